`LoadLibraryExW` accepts `LOAD_WITH_ALTERED_SEARCH_PATH`, but the flag has no effect. On the real platform, a caller passes it so that the libraries a plug-in needs are also looked for in the plug-in's own folder. Here such a load fails with `ERROR_MOD_NOT_FOUND`, even when the needed library lies right beside the plug-in.

With this flag, a needed library that the loader does not find by itself should be taken from the folder of the library being loaded, including one needed indirectly. If that neighbour cannot be loaded, the last error should say why. Loads without the flag must behave as they do now.

`LoadLibraryExW` lets three values of `dwFlags` through: 0, `LOAD_WITH_ALTERED_SEARCH_PATH` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. The comment above the check admits that the altered search path is accepted but searches just as 0 does. The final call, `Load(FileToLoad(name))`, confirms it, because the flag is not passed on. A caller that sets it gets no error and no different search either.

The cause lies in how `Load` works. It makes one `dlopen` call with the full path, and the system's loader then resolves the needed libraries by its own rules: the run path in the file, the environment and the system's folders. The folder of the file that is being opened is not among them unless the library was linked with a run path that says so. A plug-in folder that carries its own helper libraries is exactly what this flag is meant for, so this gap is worth closing.

Take `/opt/app/plugins/foo.dll`, which needs `libbar.so`, with `libbar.so` in the same folder and no run path. Today, with the flag, `dlopen` returns null and the loader's message starts with `libbar.so: cannot open shared object file`. `WhyNotLoaded` finds that `foo.dll` itself is readable, and it finds neither "undefined symbol" nor "ELF" nor "file too short" in the message. The answer is `ERROR_MOD_NOT_FOUND`, which is 126, although both files are there.

I see three ways to bring the folder into the search. Changing `LD_LIBRARY_PATH` does not help, because the loader reads it at program start. Reading the list of needed libraries out of the ELF file would work, but it means writing a small ELF parser and then guessing which entries the loader can find alone. The third way is to let the loader try, learn from its message which library it misses, open that one from the folder, and try again.

I choose the third. `WhyNotLoaded` already draws its answer from the wording of `dlerror`, so reading the missing name from the same message adds no new kind of dependency. It also means that the folder comes into play only after the loader's own search has failed. The platform would look in the folder first, but with my order a library that loads today still takes its needed libraries from the same places, and I value that more than the exact order.

The retry works because the loader recognises a library that is already in memory by its soname. Once `/opt/app/plugins/libbar.so` is open, the second `dlopen` of `foo.dll` asks for `libbar.so`, finds it loaded and goes on. This requires that the helper carries a soname equal to the name that `foo.dll` asks for, which is what linkers are normally told to write for shared libraries. A helper without one is opened in vain, and the load still ends with `ERROR_MOD_NOT_FOUND`.

Needed libraries can have needs of their own, so `OpenWithNeeded` calls itself for the neighbour with the same folder. If `libbar.so` needs `libbaz.so` from that folder, opening the neighbour fails first, `libbaz.so` is opened, and then `libbar.so` and `foo.dll` succeed in turn. If `foo.dll` also needs `libbaz.so` directly, the loader finds it already loaded and nothing is opened twice.

The loop must end in every case. `CNeededLibraries` keeps the set of names that have been tried, and a name that turns up a second time ends the attempt with a null handle. That covers the helper with a wrong soname, and also two libraries in the folder that need each other. `MissingLibrary` accepts only a bare name. When the neighbour is absent, the message names `/opt/app/plugins/libbar.so`, which contains a slash, so the result is empty and the search stops there. The caller then gets 126, just as it does today.

The message has to be carried along now, because `WhyNotLoaded` calls `dlerror` itself and there may be several attempts. `Open` copies the message into `reason` right after the failed `dlopen`, and `WhyNotLoaded` judges that string. For a load without the flag there is one attempt and one message, so the same words lead to the same codes. With the flag, the last message may concern a neighbour. A truncated `libbar.so` then gives `ERROR_BAD_EXE_FORMAT`, and one that lacks a function gives `ERROR_PROC_NOT_FOUND`, where the caller used to get `ERROR_MOD_NOT_FOUND`. Both say more precisely why the load failed.

The references to the neighbours need an owner. `CLoaderReference` already gives a loader handle back at the end, so a vector of them in `CNeededLibraries` is enough. When `foo.dll` has loaded, the loader counts `libbar.so` as something that `foo.dll` needs, so my own reference can go when `Load` returns, and the neighbour leaves memory together with `foo.dll`. I keep no neighbour in `Loaded().handles`, because the caller has not loaded it and should not be able to free it.

When `foo.dll` does not open, I clear those references before I set the last error. Giving back a neighbour may run its `DllMain`, and that code is free to call something that changes the last error. If the references went only at the end of the function, the code that `Fail` has stored could be overwritten before the caller reads it.

`CLoadInProgress` needs no change. The neighbours are opened while `load` is the innermost entry on this thread, so a neighbour whose `DllMain` returns FALSE marks this very load through `bEntryFailed`. If `foo.dll` itself then opens, the result is `ERROR_DLL_INIT_FAILED`, the same as when the loader finds the needed library by itself. Memory running out needs no extra care either: `OrNoMemory` turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, and the references unwind by themselves.

`FileToLoad` already cuts the executable's path behind its last slash, and I need the same cut for the library's path, so it becomes `FolderOf`. For `/opt/app/plugins/foo.dll` it gives `/opt/app/plugins/`. For a bare name with this flag the path is the one beside the executable, so the needed libraries are looked for in the executable's folder. Where `szName` itself is looked for does not change with the flag. The comment above the flag check becomes false and has to say this instead.

A test should use a library in a subfolder with a helper beside it, both with sonames and without a run path. With flag 0 it should pin null and `ERROR_MOD_NOT_FOUND`, and with `LOAD_WITH_ALTERED_SEARCH_PATH` a handle. After `FreeLibrary`, `GetModuleHandleW` for the helper should find nothing, which checks that no reference has leaked. Further cases are a helper that needs another helper, one that is absent (126), one that is cut short (`ERROR_BAD_EXE_FORMAT`) and one whose `DllMain` returns FALSE. The order matters in such a test: the flag 0 case has to run while the helper is not in memory, or the loader would find it by its soname.

@@ -4,7 +4,8 @@
  * handle is the address of their row, and their functions come from that table. Each LoadLibrary
  * keeps one dlopen handle under the module's base in Loaded(), and FreeLibrary gives one back. A
  * load registers itself on a thread-local chain before dlopen runs the library's DllMain, so that
- * OvModuleEntryFailed can mark the innermost load as failed.
+ * OvModuleEntryFailed can mark the innermost load as failed. With LOAD_WITH_ALTERED_SEARCH_PATH,
+ * needed libraries that the loader does not find are opened from the loaded library's own folder.
  */
 #include "Platform/Modules.h"
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -179,6 +181,13 @@
     return nLength < 0 ? std::string() : std::string(path.data(), static_cast<size_t>(nLength));
 }
 
+/// The path up to its last slash, that slash included; empty for a path without one.
+std::string FolderOf(const std::string& path)
+{
+    // With no slash, npos + 1 is 0 and nothing is left.
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
 bool IsBareName(std::wstring_view name)
 {
     return name.find_first_of(L"\\/") == std::wstring_view::npos;
@@ -197,21 +206,18 @@
 {
     if (!IsBareName(name))
         return HostPath(name);
-    const std::string executable = ExecutablePath();
-    // With "/opt/app/run" this gives "/opt/app/" plus the name; with no slash, npos + 1 is 0 and
-    // the name stands alone.
-    return executable.substr(0, executable.find_last_of('/') + 1) + Utf8FromWide(name);
+    // With "/opt/app/run" this gives "/opt/app/" plus the name; with no slash the name stands alone.
+    return FolderOf(ExecutablePath()) + Utf8FromWide(name);
 }
 
 /// Why the loader did not load it: there is no such file, it is no library, it lacks a function, or one that it needs
 /// is missing.
-DWORD WhyNotLoaded(const std::string& path)
-{
-    // Read first, before other calls can replace the loader's message. Without a readable file,
-    // the answer is ERROR_MOD_NOT_FOUND whatever the message says; any other message, such as a
-    // needed library that is missing, also gives ERROR_MOD_NOT_FOUND.
-    const char* const szReason = ::dlerror();
-    const auto says = [&](const char* szWords) { return szReason && std::strstr(szReason, szWords); };
+/// @param reason  the loader's message, as Open has kept it.
+DWORD WhyNotLoaded(const std::string& path, const std::string& reason)
+{
+    // Without a readable file, the answer is ERROR_MOD_NOT_FOUND whatever the message says; any
+    // other message, such as a needed library that is missing, also gives ERROR_MOD_NOT_FOUND.
+    const auto says = [&](const char* szWords) { return reason.find(szWords) != std::string::npos; };
     if (::access(path.c_str(), R_OK) != 0)
         return ERROR_MOD_NOT_FOUND;
     if (says("undefined symbol"))
@@ -219,15 +225,72 @@
     return says("ELF") || says("file too short") ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
 }
 
-HMODULE Load(const std::string& path)
-{
-    // Registered before dlopen, because the DllMain runs inside it.
-    CLoadInProgress load;
+/// @param reason  receives the loader's message when the result is null.
+CLoaderReference Open(const std::string& path, std::string& reason)
+{
     // RTLD_NOW resolves every symbol now, so a missing function fails the load here and not at a
     // later call.
     CLoaderReference pHandle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &::dlclose);
     if (!pHandle)
-        return Fail<HMODULE>(WhyNotLoaded(path), nullptr);
+    {
+        // Kept at once, before other calls can replace the loader's message.
+        const char* const szReason = ::dlerror();
+        reason = szReason ? szReason : "";
+    }
+    return pHandle;
+}
+
+/// The needed library that the loader has not found, by its message; empty when it complains of something else.
+std::string MissingLibrary(const std::string& reason)
+{
+    // "libbar.so: cannot open shared object file: ..." gives "libbar.so". A name with a slash is a
+    // path at which the loader has looked already, so no other folder can help.
+    const size_t nName = reason.find(": cannot open shared object file");
+    if (nName == std::string::npos || reason.find('/') < nName)
+        return std::string();
+    return reason.substr(0, nName);
+}
+
+/// What one load takes from the folder of its library.
+struct CNeededLibraries
+{
+    const std::string folder;                 // ends with a slash
+    std::set<std::string> tried;              // each name once, so that the search ends
+    std::vector<CLoaderReference> references; // keep the libraries loaded until the one that needs them is
+};
+
+/// Like Open, but what the loader does not find by itself is opened from the folder first.
+CLoaderReference OpenWithNeeded(const std::string& path, CNeededLibraries& needed, std::string& reason)
+{
+    for (;;)
+    {
+        CLoaderReference pHandle = Open(path, reason);
+        const std::string missing = pHandle ? std::string() : MissingLibrary(reason);
+        if (missing.empty() || !needed.tried.insert(missing).second)
+            return pHandle;
+        // Once it is loaded, the loader knows it by its soname and finds it at the next attempt.
+        CLoaderReference pNeeded = OpenWithNeeded(needed.folder + missing, needed, reason);
+        if (!pNeeded)
+            return pNeeded;
+        needed.references.push_back(std::move(pNeeded));
+    }
+}
+
+/// @param bNeededBeside  whether needed libraries are looked for in the library's own folder too.
+HMODULE Load(const std::string& path, bool bNeededBeside)
+{
+    // Registered before dlopen, because the DllMain runs inside it.
+    CLoadInProgress load;
+    std::string reason;
+    // Its references end with this function; a library that has loaded holds what it needs itself.
+    CNeededLibraries needed = { FolderOf(path), {}, {} };
+    CLoaderReference pHandle = bNeededBeside ? OpenWithNeeded(path, needed, reason) : Open(path, reason);
+    if (!pHandle)
+    {
+        // Before the last error is set, because this may run a DllMain that changes it.
+        needed.references.clear();
+        return Fail<HMODULE>(WhyNotLoaded(path, reason), nullptr);
+    }
     // The deleter gives the loader's reference back.
     if (load.bEntryFailed)
         return Fail<HMODULE>(ERROR_DLL_INIT_FAILED, nullptr);
@@ -377,7 +440,8 @@
 
 HMODULE LoadLibraryExW(LPCWSTR szName, HANDLE hReserved, DWORD dwFlags)
 {
-    // LOAD_WITH_ALTERED_SEARCH_PATH is accepted but searches just as 0 does.
+    // LOAD_WITH_ALTERED_SEARCH_PATH changes where the libraries that this one needs are looked for,
+    // not where szName itself is.
     const bool bKnownFlags =
         dwFlags == 0 || dwFlags == LOAD_WITH_ALTERED_SEARCH_PATH || dwFlags == LOAD_LIBRARY_SEARCH_SYSTEM32;
     if (!szName || hReserved || !bKnownFlags)
@@ -391,7 +455,7 @@
         // that flag is still loaded.
         if (IsBareName(name) && dwFlags == LOAD_LIBRARY_SEARCH_SYSTEM32)
             return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-        return Load(FileToLoad(name));
+        return Load(FileToLoad(name), dwFlags == LOAD_WITH_ALTERED_SEARCH_PATH);
     });
 }
 
